The long-run tests never give the camera a drag impulse, so nothing pins down that a mouse drag after days of running still turns it as it does in a fresh run. Cover this for headings many turns out in both directions, and for a rebase that comes after the drag.

The opening comment promises two things of a camera that has run for days: it still turns, and the instrument still follows it. The mouse is missing from that promise. A drag leaves `yawVelocity` behind, which `advanceCamera` applies to `cameraYaw` and then shrinks by `impulseDecay` every step, so its later contributions are very small. A float near 295500 has a spacing of 1/32 degree, so any impulse below about 0.016 degrees would be lost there if the heading were not rebased. The impulse therefore depends on `rebaseYaw` as much as the automatic yaw does.

I compare two runs instead of working out an expected heading for each frame. `SaverRun` holds everything a run keeps, so a copy taken after the impulse is set differs only in the whole turns I add to `cameraYaw` and `yawFollower.angle`. Both runs must then draw the same heading modulo 360, which `turnBetween` measures. A formula for each frame would repeat the camera's arithmetic in the test. I set `yawVelocity` directly rather than call `onLeftDrag`, because its scale per pixel is a matter of tuning and does not belong here.

With 5 degrees per step, the impulse adds up to 5 / 0.07, about 71.4 degrees, so the fresh run goes from 300 to about 371.4 and never reaches `yawRebaseLimit`. The run that starts at 295500 should be rebased on its first step, and so should the one at -294900. The run that starts 360 degrees ahead goes from 660 to about 731.4. It can only be rebased once its follower has also passed 720, so the late run has to step its followers twice per frame, as a frame does. It should end near 11.4.

The tolerance of 0.01 degrees leaves room for float rounding over 200 frames at these magnitudes, yet it is well below the roughly 0.2 degrees of impulse that would be lost near 295500. Two closing checks keep the test from passing without proving anything: the fresh camera must have turned more than 60 degrees, and the late heading must lie within `yawRebaseLimit`. The opening comment should mention the mouse as well.

@@ -1,4 +1,5 @@
-// A camera that has run for days must still turn, and the instrument still follow it.
+// A camera that has run for days must still turn, by itself and after a drag of the mouse, and the
+// instrument still follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,30 @@
     }
 }
 
+// A drag late in a long run turns the camera as it does in a fresh run whole turns behind.
+TEST(LongRun, DragImpulseTurnsAsInAFreshRun) {
+    const float turnsAhead[] = {295200.0f, -295200.0f, 360.0f}; // whole turns, in degrees
+    for (const float ahead : turnsAhead) {
+        SCOPED_TRACE(ahead);
+        resetRun();
+        run.scene.cameraYaw = 300.0f;
+        run.yawFollower.angle = 290.0f;
+        run.scene.yawVelocity = 5.0f;
+        SaverRun late = run;
+        late.scene.cameraYaw += ahead;
+        late.yawFollower.angle += ahead;
+        for (int frame = 0; frame < 200; ++frame) {
+            const float fresh = advanceCamera(run).yaw;
+            const float drawn = advanceCamera(late).yaw;
+            ASSERT_NEAR(turnBetween(fresh, drawn), 0.0, 0.01) << "frame " << frame;
+            stepFollowers(late); // lets the rebase come once the follower is past the limit
+            stepFollowers(late);
+        }
+        EXPECT_GT(std::fabs(run.scene.cameraYaw - 300.0f), 60.0f); // the impulse did turn it
+        EXPECT_LT(std::fabs(late.scene.cameraYaw), yawRebaseLimit);
+    }
+}
+
 // A follower that sets off toward a heading two turns away takes the same steps as before.
 TEST(LongRun, FollowerStillGoesThroughWholeTurns) {
     GimbalFollower reference;
